SvgDocument::parseLength is public, but no test here calls it directly, so a wrong conversion can at best surface indirectly through the document size. Check plain numbers, px, absolute units and relative units on the function itself, so that a failure points at the length being parsed.

The opening comment describes two things under test: the size read from the root element and the text produced by filling placeholders. SvgDocument has a third public function, parseLength, which takes one length and returns a std::optional<double> in CSS pixels. naturalSize probably relies on it for the width and height attributes, so a conversion mistake would likely show up there. However, such a failure arrives wrapped in XML parsing and the choice between attributes and viewBox, and it does not say which step went wrong.

I call parseLength directly with a small table of text and expected pixels. Adding more root elements to the size test would be the other option, but that would still exercise the parser only through a whole document. At 96 pixels to the inch, "72pt", "1in", "25.4mm" and "2.54cm" each come to 96, and I compare those exactly. "100" and "100px" both give 100, which pins that a bare number means pixels. Today nothing here asserts those results on parseLength itself; with the new test, a "72pt" that came back as 72 fails with "72pt" in the message.

Relative units need their own expectation. For "100%" and "10em" the table expects an empty optional, not 0, because 0 would be a real length. Comparing the optionals directly keeps the two apart. The header also names "10mm" as an accepted length. Its value is 960 / 25.4, about 37.795, which has no exact binary form, and the result can depend on the order of multiplication and division. I therefore check that one with a tolerance of 1e-9, after asserting that a value exists.

The opening comment has to follow. It says "Both calls" return a result that is checked through ok(), and that no longer describes each call in the file once parseLength is used, since it returns an optional and carries no error message. I limit that sentence to the two calls it is about and mention the length check separately.

@@ -1,8 +1,9 @@
 /*
  * Feeds SVG text to SvgDocument and checks the size it reads from the root element and the text it
- * makes when palette values replace {{name}} placeholders. Both calls return a result holding
+ * makes when palette values replace {{name}} placeholders. Those two calls return a result holding
  * either a value or an error, so the tests look at ok() before they rely on either. Refusals are
- * checked by their message, which has to name what is wrong.
+ * checked by their message, which has to name what is wrong. Single lengths are checked as well;
+ * parsing one returns an optional without a message, empty for a relative unit.
  */
 #include <gtest/gtest.h>
 
@@ -45,6 +46,21 @@
     }
 }
 
+TEST(LibrarySvgDocument, ParsesASingleLengthIntoCssPixels) {
+    const struct {
+        const char* text;
+        std::optional<double> pixels;  // empty for a relative unit, which is not the same as 0
+    } cases[] = {
+        {"100", 100}, {"100px", 100}, {"72pt", 96}, {"1in", 96}, {"25.4mm", 96}, {"2.54cm", 96},
+        {"100%", std::nullopt}, {"10em", std::nullopt},
+    };
+    for (const auto& c : cases) EXPECT_EQ(SvgDocument::parseLength(c.text), c.pixels) << c.text;
+    // 960 / 25.4 has no exact binary form, so this one gets a tolerance.
+    const auto tenMm = SvgDocument::parseLength("10mm");
+    ASSERT_TRUE(tenMm.has_value());
+    EXPECT_NEAR(*tenMm, 960 / 25.4, 1e-9);
+}
+
 TEST(LibrarySvgDocument, RejectsWhatIsNotAnSvgDocument) {
     auto broken = SvgDocument::naturalSize("<svg>\n<g>\n</svg>");
     ASSERT_FALSE(broken.ok());
